The collector address test covers two different promises in one body. An address that should load comes back unchanged, and one that should not load is reported as a data error. Each case carries a flag that selects the half to run, and an early return keeps the halves apart, so a test name does not say which promise broke. The analytics tests also repeat the record's file name and the code that changes a field. Please simplify this so that each address test checks one outcome, without losing a case or check. The address tests may get new names.

The single parameterised test `IsAWebAddressOrNothing` is really two tests behind one name. It writes the case's address into a temporary copy of the configuration and then branches on `GetParam().accepted`. If the flag is true, it loads the record, compares `CollectorAddress()` with the address and returns. If the flag is false, it goes on to a `try` block that expects the load to throw. No run ever uses both halves.

The awkwardness shows in the comments. One explains that without the `return` an accepted address would go on to the next block, load again and fail. A test that has to defend its own control flow is harder to trust than a straight one. The reported name also only says that the address is a web address or nothing, so a reader has to look up the flag in the table to learn which expectation was violated.

I want the table a case belongs to to decide what is expected of it. That means two fixtures over the same `AddressCase`, `AcceptedAddressTest` and `RefusedAddressTest`, each with a body that runs from top to bottom. The `accepted` member then has no purpose and goes away, along with the branch, the early return and the comment defending it. The comment about exact comparison stays, because it explains why the accepted test compares text and does not merely check that loading succeeds.

An alternative is to keep one fixture and move the two halves into helper functions. That shortens the body but keeps the flag and the branch, which are the actual problem. Two `TEST_P` bodies on one shared fixture do not work either, because GoogleTest runs every body of a fixture with every parameter, so each body would need to skip the cases of the other. Separate fixtures are the smallest arrangement in which a case cannot reach the wrong checks.

Splitting the body would duplicate the step that writes the address, and that step already has a near twin in the batch size test. Both call `folder.Edit` with `"AnalyticsConfig.json"` and a lambda that assigns one field. I put this into a small function template, `SetField`, which takes the folder, the field's name and the value. The file name becomes the constant `RECORD_FILE`, which the check on `error.Source()` uses too, so the file a test changes and the file the error must name cannot drift apart. I keep the name as a literal and do not build it from `AnalyticsConfig::FILE_NAME`, so the tests still state the file name independently of the record class.

The value's type matters in that helper. The batch size must reach the JSON as the integer 0. If `SetField` took a string, the record would hold text, the reader would refuse it for its kind, and `ABatchSizeOfNoneIsRefused` would still pass without testing the lower bound at all. With a deduced `Value`, 0 stays an `int` and the address stays a `const char*`, so the JSON library stores a number and a string just as the present lambdas make it do. Capturing by reference is safe, because `Edit` calls the function before it returns.

Take the case `"http with port"`. Under the present lines its flag is true, so the test loads the record, expects `http://127.0.0.1:8080/collect` back and returns early. Under the new lines it is a row of `AcceptedAddressTest`, which performs the same load and the same comparison and then simply ends. The empty address takes the same path and must still come back as an empty text.

Now take `"ftp"`, whose address is `ftp://collect.sinkhole.test/`. Today its flag is false, so the test skips the `if` and enters the `try` block. With the split, `RefusedAddressTest` enters that block straight after writing the field. The expectations on the error's source, field and expected text are the same as before; only the spelling of the file name in the source check differs.

The seven cases divide into three accepted and four refused, so seven address runs remain. Both suites need `TestSupport::CaseName{}`, because each has at least one name with a space, and the comment in `AddressCase` that speaks of one suite has to speak of both. The full test names do change, since the fixture name is part of them. Anyone who filters on `CollectorAddressTest` has to switch to the new names, which I consider acceptable because the new ones say which outcome failed.

No new case is needed, because the behaviour under test does not change. What has to hold is that each address keeps its expectation: the empty text, the https address and the http address with a port load, while the ftp address, the one without a scheme, the bare scheme and the one without a host are refused. I check that division row by row, since a row in the wrong table is the one mistake this restructuring could introduce, and it would show up as a failing test.

@@ -17,6 +17,16 @@
 using Json = nlohmann::ordered_json;
 using Testing::ConfigFolder;
 
+// The record's file in the folder: the tests change it, and the loader's errors must name it.
+constexpr const char* RECORD_FILE = "AnalyticsConfig.json";
+
+// Sets one field of the record in a test's own folder. The value keeps its type, so that a number is
+// written as a number and not as a text the loader would refuse for its kind.
+template <typename Value> void SetField(const ConfigFolder& folder, const char* field, const Value& value)
+{
+    folder.Edit(RECORD_FILE, [&](Json& j) { j[field] = value; });
+}
+
 // The shipped folder is read in place, without the temporary copy the other tests edit, because
 // nothing is changed here.
 TEST(AnalyticsConfig, TheShippedDataNamesNoCollector)
@@ -30,31 +40,33 @@
 
 struct AddressCase
 {
-    // Several names contain spaces, which GoogleTest does not accept in a test name, so the suite
-    // below passes a name generator.
+    // Several names contain spaces, which GoogleTest does not accept in a test name, so both suites
+    // below pass a name generator.
     const char* name;
     const char* address;
-    bool accepted;
 };
 
-class CollectorAddressTest : public ::testing::TestWithParam<AddressCase>
+class AcceptedAddressTest : public ::testing::TestWithParam<AddressCase>
 {
 };
 
-TEST_P(CollectorAddressTest, IsAWebAddressOrNothing)
+class RefusedAddressTest : public ::testing::TestWithParam<AddressCase>
+{
+};
+
+TEST_P(AcceptedAddressTest, ComesBackAsWritten)
 {
     const ConfigFolder folder;
-    // The lambda needs no capture because GetParam is a static member.
-    folder.Edit("AnalyticsConfig.json", [](Json& j) { j["collectorAddress"] = GetParam().address; });
-    if (GetParam().accepted)
-    {
-        // The address must come back exactly as written, so a loader that trimmed or rewrote it
-        // would fail here.
-        EXPECT_EQ(LoadAnalyticsConfig(folder.Path())->CollectorAddress(), GetParam().address);
-        // Without this return an accepted address would go on to the block below, load again and
-        // fail.
-        return;
-    }
+    SetField(folder, "collectorAddress", GetParam().address);
+    // The address must come back exactly as written, so a loader that trimmed or rewrote it
+    // would fail here.
+    EXPECT_EQ(LoadAnalyticsConfig(folder.Path())->CollectorAddress(), GetParam().address);
+}
+
+TEST_P(RefusedAddressTest, IsReportedWithFileAndField)
+{
+    const ConfigFolder folder;
+    SetField(folder, "collectorAddress", GetParam().address);
     try
     {
         LoadAnalyticsConfig(folder.Path());
@@ -62,28 +74,30 @@
     }
     catch (const Engine::DataError& error)
     {
-        EXPECT_EQ(error.Source(), folder.File("AnalyticsConfig.json"));
+        EXPECT_EQ(error.Source(), folder.File(RECORD_FILE));
         EXPECT_EQ(error.Field(), "collectorAddress");
         EXPECT_EQ(error.Expected(), "an http:// or https:// address, or an empty text");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CollectorAddressTest,
-                         ::testing::Values(AddressCase{"empty", "", true},
-                                           AddressCase{"https", "https://collect.sinkhole.test/v1", true},
-                                           AddressCase{"http with port", "http://127.0.0.1:8080/collect",
-                                                       true},
-                                           AddressCase{"ftp", "ftp://collect.sinkhole.test/", false},
-                                           AddressCase{"no scheme", "collect.sinkhole.test", false},
-                                           AddressCase{"scheme only", "https://", false},
-                                           AddressCase{"no host", "http:///collect", false}),
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedAddressTest,
+                         ::testing::Values(AddressCase{"empty", ""},
+                                           AddressCase{"https", "https://collect.sinkhole.test/v1"},
+                                           AddressCase{"http with port", "http://127.0.0.1:8080/collect"}),
+                         TestSupport::CaseName{});
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedAddressTest,
+                         ::testing::Values(AddressCase{"ftp", "ftp://collect.sinkhole.test/"},
+                                           AddressCase{"no scheme", "collect.sinkhole.test"},
+                                           AddressCase{"scheme only", "https://"},
+                                           AddressCase{"no host", "http:///collect"}),
                          TestSupport::CaseName{});
 
 TEST(AnalyticsConfig, ABatchSizeOfNoneIsRefused)
 {
     const ConfigFolder folder;
     // Zero is the nearest integer below the minimum of 1 that the shipped data is held to.
-    folder.Edit("AnalyticsConfig.json", [](Json& j) { j["batchSize"] = 0; });
+    SetField(folder, "batchSize", 0);
     EXPECT_THROW(LoadAnalyticsConfig(folder.Path()), Engine::DataError);
 }
 
